Drawing the last frame of a replay should give no picture when the temporary files it depends on fail, but today some of these failures do something else. If the system's temporary folder is missing, LastFramePng throws instead of returning nothing. If the replay or the script cannot be written in full, for example on a full disk, the runner is started on it anyway. If the runner leaves an empty picture file, its zero bytes are returned as a PNG. In these cases LastFramePng should return nothing, and pictures that are drawn properly should come back unchanged.

LastFramePng promises the last frame as a PNG, or nothing when the checker draws no pictures or could not draw this one. The runner works through files: the replay and a small script go into a scratch folder, and the picture comes back from there as last.png. The process side already turns a failure into std::nullopt, since a runner that Reaped reports as failed ends the drawing. The file side does not keep the promise in three places, and all three have the same cause: the result of a file operation is either not checked or arrives as an exception that nobody expects here.

The first place is the TScratch constructor. It calls fs::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The next step in the same constructor treats failure quite differently: when mkdtemp fails, Dir simply stays empty. So the type already has a way to say that there is no folder, and the lookup of the parent folder bypasses it.

With TMPDIR set to /nope, a folder that does not exist, the constructor throws before mkdtemp is reached and the exception leaves LastFramePng. What a caller does with it still has to be checked, but the interface speaks only of a missing picture, so probably nobody is prepared for it. With the std::error_code overload, ec is set, the constructor returns early and Dir is empty. That is the same state a failed mkdtemp leaves today, so code using the object has no new case to learn.

The second place is the writing of the two input files. Both are written through temporary std::ofstream objects whose state nobody looks at. The stream buffers its output, so the last part of a file is flushed only in the destructor, and an error there is lost. Even a test of the stream right after the << would miss it. The check has to come after an explicit close(), which sets the failbit when the final flush or the closing fails, and the stream is also failed if the file never opened.

A full disk shows what this costs. If only part of the replay fits, the runner is still started on a text that has lost its end. It probably refuses that text, so the player would get no picture either way, but a process is spent on input already known to be broken. A script that is cut inside the path is worse, because its png line then names some other file. After the change, WriteWhole returns false in both situations and LastFramePng returns before the runner's arguments are even put together.

The third place is reading the picture back. The present code only asks whether the file opened and then builds a string from std::istreambuf_iterator. Suppose the runner exits with 0 but leaves last.png with 0 bytes. The stream opens, the iterators are equal from the start, and the result is an optional that holds an empty string, which a caller has to take for a picture. The iterators also work on the stream buffer directly, so a read error never reaches the stream's state, and depending on the standard library it either looks like the end of the file or throws.

ReadWhole therefore asks fs::file_size for the length first, through the error-code overload, and returns nothing when that fails or gives 0. It then reads exactly that many bytes with in.read, which puts the stream in a failed state when fewer arrive. By then Reaped has waited for the runner, so the size should no longer change. A last.png of 5,000 bytes comes back as the same 5,000 bytes as before, and a missing file still gives std::nullopt.

I considered wrapping the body of LastFramePng in a try block. That would deal with the missing temporary folder, but neither the silent short write nor the empty picture raises anything, so both would remain. It would also hide exceptions that have nothing to do with files. I also considered checking for the PNG signature, but judging the content is the runner's job as long as it exits with 0. An empty file is different, because it cannot be a picture in any format.

Little else has to change. std::istreambuf_iterator has no use left in the reading code, so the include of iterator goes with it, and system_error is now named for std::error_code. The comment on LastFramePng should mention the file failures, since they are part of what it answers. The script's text stays "png ", the path and a newline, and the runner sees the same files under the same names whenever the writes succeed.

A test can pin down two of the cases without special equipment. One points TMPDIR at a folder that does not exist, calls LastFramePng with a valid replay and expects std::nullopt rather than an exception. The other uses a stand-in runner that creates an empty last.png and exits with 0, and again expects std::nullopt. A stand-in that writes a few known bytes, including a zero byte and a newline, should get exactly those bytes back. The full disk is harder to arrange portably, so I would leave that branch to review.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/replay/Replay.h"
@@ -30,8 +30,12 @@
 // A folder of its own for one drawing, removed with the object.
 struct TScratch {
     fs::path Dir;
+    // Dir stays empty when the system has no folder for temporary files or none can be made in it.
     TScratch() {
-        std::string pattern = (fs::temp_directory_path() / "blubbi-hiscore-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "blubbi-hiscore-XXXXXX").string();
         if (mkdtemp(pattern.data())) Dir = pattern;
     }
     ~TScratch() {
@@ -39,6 +43,26 @@
         if (!Dir.empty()) fs::remove_all(Dir, ec);
     }
 };
+
+// Writes the bytes as the whole file; false when it could not be opened or not all of them were written.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes leave the buffer only here, so a full disk may show no earlier.
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of the file; nothing when it is missing, empty or cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
 
 // Waits for the child; true when it exited with 0. A cancel or the deadline kills it.
 bool Reaped(pid_t pid, const std::atomic<bool>& cancel, std::chrono::steady_clock::time_point deadline) {
@@ -92,6 +116,8 @@
     }
 
     // The runner draws it in a process of its own, killed when the cancel or the deadline comes first.
+    // Nothing, too, when the files between the two fail: no scratch folder, a replay or script that
+    // could not be written whole, a picture that is missing, empty or unreadable.
     std::optional<std::string> LastFramePng(std::string_view replay, int64_t maxFrames, const std::atomic<bool>& cancel,
                                             std::chrono::steady_clock::time_point deadline) override {
         const auto declared = DeclaredFrames(replay);
@@ -101,8 +127,9 @@
         const std::string replayFile = (scratch.Dir / "game.blubbi-replay").string();
         const std::string scriptFile = (scratch.Dir / "last.script").string();
         const std::string pngFile = (scratch.Dir / "last.png").string();
-        std::ofstream(replayFile, std::ios::binary) << replay;
-        std::ofstream(scriptFile) << "png " << pngFile << "\n";
+        // The runner is not started on a replay or a script that was cut short.
+        if (!WriteWhole(replayFile, replay)) return std::nullopt;
+        if (!WriteWhole(scriptFile, "png " + pngFile + "\n")) return std::nullopt;
         // At the game's own size, whatever box the game had: its field in the middle.
         const std::string viewport = std::to_string(kDesignWidth) + "x" + std::to_string(kDesignHeight);
         std::vector<std::string> args{Sim,      "--data",   DataDir,    "--viewport",
@@ -131,9 +158,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return std::nullopt;
         if (!Reaped(pid, cancel, deadline)) return std::nullopt;
-        std::ifstream in(pngFile, std::ios::binary);
-        if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadWhole(pngFile);
     }
 
 private:
